Which counter belongs to which daily quest is spelled out separately for reading a quest, updating it, turning it into a progress number and clearing it for a new day. These lists can drift apart. A quest forgotten when the day is cleared would keep yesterday's progress, and nothing would point at the mistake. Rework the daily-quest code so that the counter behind each quest is stated in one place that all four operations use, and so that a quest without a counter stops the build. Results, log texts, saving and the stored profile must stay as they are.

The daily-quest code answers one question, which field holds the progress of a quest, in four different functions. QuestValue has a switch that returns the field, UpdateDailyQuest has a switch that stores into it, GetQuantityQuest has a switch that reads it as a number, and ClearDailyQuest sets eleven fields back by name. All four agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

The four places fail in different ways when a quest is left out. UpdateDailyQuest has a default branch, which logs that the quest does not exist. QuestValue and GetQuantityQuest fall out of their switch and return 0 without a word. ClearDailyQuest is the worst case, because it has no switch at all. It is a plain list of assignments, so no compiler warning about an unhandled enumerator can reach it.

Suppose somebody adds an eleventh quest and handles it in the three switches but not in ClearDailyQuest. The counter then grows during the day, the new day arrives, the list of completed quests is emptied, and the counter keeps its old value. The player finds the quest already finished in the morning. Nothing in the log explains it, and only a person reading the assignments would notice the gap.

The profile itself already shows the remedy. The design note describes one table, kProfile, that loading and saving both walk, with its order checked at compile time. I want the same shape for the quests: a constexpr array kDailyQuests with one row for each member of QuestType, where a row holds the quest and a pointer to its counter. The pointers are addresses of static members of MainModel, so the array can be constexpr in the same way.

A counter comes in three shapes. Top and Login are flags, Play2Mode is a pair of flags, and the rest are counts. I model that as a std::variant of bool*, int32_t* and a pair of bool pointers called ModeFlags. The pointer type then says what the quest counts in, and std::visit with if constexpr separates Play2Mode from the quests that have a single field.

I considered keeping the switches and merging them into one function that returns the counter, as BoosterLevel does for boosters. That would serve the three operations that start from a quest, but ClearDailyQuest has to go over all of them, and a switch cannot be walked. An array serves both uses, because a lookup by index and a loop read the same rows.

The array size is EnumCount<QuestType>(), which is 10 with the present names. A compile-time check compares the type in each row with the row's index. If a named quest is added without a row, the last element is value-initialised and its type reads as QuestType::Top, which does not match its index, so the static_assert fails. Two swapped rows fail it too. The check cannot tell whether a row points at the right field, so that remains a matter for tests.

The index is safe only for quests that have a name. A QuestType can hold any integer, because it may come from a cast, so CounterOf asks IsDefined first and returns nullptr for anything else. The callers keep their present answers for that case: QuestValue gives an int32_t 0, UpdateDailyQuest logs its existing "does not exist; nothing stored" warning, and GetQuantityQuest gives 0 without a log line.

In UpdateDailyQuest I keep the scalar lambda and only change how it receives its field. For Login with a count of 3, the present switch calls scalar(isLogin), and a non-zero count becomes true. Under the new code CounterOf gives a bool* to the same field, the visitor calls scalar(*held), and isLogin again becomes true. For Play2Mode a pair still replaces both flags, and a flag or a count still goes to LogQuestMismatch with the same words.

The SaveConfig call at the end of UpdateDailyQuest has to run in every case, because the header promises that this operation saves even when it stores nothing. That is why the returns I need sit inside the visitor. They leave the lambda and not the function, so a mismatch and an unknown quest both still reach the save.

GetQuantityQuest needs no visitor of its own. The header already has GetDailyQuest<int32_t>, which reads a flag as 0 or 1, reads Play2Mode as the number of modes played, and gives 0 for an undefined quest. Those are the same values that the switch produces, and GetDailyQuest gets them from QuestValue, so they come from the table as well. Only Online differs, because its counter is in seconds and its progress is in minutes.

With timeOnline at 299, the present Online case divides by 60, gets about 4.98 and floors it to 4. Under the new code GetDailyQuest<int32_t> returns 299, the quest is Online, and the same division and floor give 4 again. At 300 both versions give 5. With only s_isPlayInfinity set, the present Play2Mode case adds 1 and 0, and the new path adds the same two flags, so both answer 1.

ClearDailyQuest becomes a loop over the table that sets a flag to false, a count to 0 and both flags of ModeFlags to false. The ten rows cover the same eleven fields that are assigned by name today, since Play2Mode owns two of them. Emptying completeDailyQuest stays a separate line because that list belongs to no single quest. The keys and kinds in the store do not depend on any of this, so profiles already saved read as before.

Tests should pin down the part that the compiler cannot check. For each quest, a test can store a distinct value through UpdateDailyQuest and confirm that the expected public field, GetDailyQuest and GetQuantityQuest all show it, with 299 and 300 seconds for Online. A second test can fill the eleven fields, call ClearDailyQuest and expect false or 0 in every one. A quest cast from 10 should change no counter, and its progress number should be 0.

@@ -1,6 +1,8 @@
 // Design note: the persisted profile is one table (kProfile) of key, kind and field, in the order of
 // the full save. LoadUserInfo and SaveConfig both walk it, so a property cannot be loaded without being
 // saved or saved under another key, and the order is checked against GameConstant at compile time.
+// The daily quests have a table of their own (kDailyQuests) with the counter behind each quest. Reading,
+// updating, measuring and clearing the quests all go through it.
 #include "profile/MainModel.h"
 
 #include <algorithm>
@@ -351,6 +353,42 @@
     return nullptr;
 }
 
+// What a daily quest counts in: a flag, a count, or the two flags of Play2Mode (infinity, treasure).
+using ModeFlags = std::pair<bool*, bool*>;
+using QuestCounter = std::variant<bool*, int32_t*, ModeFlags>;
+struct QuestRow {
+    QuestType type;
+    QuestCounter counter;
+};
+
+// One row for each member of QuestType, in value order, so that a quest's number is its index. A new
+// quest needs a row here; without it the static_assert below stops the build.
+constexpr std::array<QuestRow, EnumCount<QuestType>()> kDailyQuests{{
+    {QuestType::Top, &M::isTop3Player},
+    {QuestType::Online, &M::timeOnline},
+    {QuestType::Login, &M::isLogin},
+    {QuestType::Spin, &M::spinTimes},
+    {QuestType::Recive1IdleChest, &M::idleChestTimes},
+    {QuestType::X2Lenght, &M::x2LenghtTimes},
+    {QuestType::Upgrade, &M::upgradeTimes},
+    {QuestType::Play2Mode, ModeFlags{&M::s_isPlayInfinity, &M::s_isPlayTreasure}},
+    {QuestType::Kill20Snake, &M::kill20Snake},
+    {QuestType::RecivePiggyBank, &M::piggyBankTimes},
+}};
+
+constexpr bool DailyQuestsFollowEnum() {
+    for (size_t i = 0; i < kDailyQuests.size(); ++i) {
+        if (kDailyQuests[i].type != static_cast<QuestType>(i)) return false;
+    }
+    return true;
+}
+static_assert(DailyQuestsFollowEnum(), "one counter per daily quest, in the order of QuestType");
+
+// A value outside the enum gives nullptr; each caller decides what that means for it.
+const QuestCounter* CounterOf(QuestType quest) {
+    return IsDefined(quest) ? &kDailyQuests[static_cast<size_t>(ToInt(quest))].counter : nullptr;
+}
+
 // A quest number without a name, which a stored list can contain, is shown as its number so that
 // the log line still identifies it.
 std::string QuestName(QuestType quest) {
@@ -673,29 +711,17 @@
 // The alternative returned depends on the quest: a flag for Top and Login, a pair for Play2Mode, a
 // count for the others. Online gives raw seconds here, whereas GetQuantityQuest gives minutes.
 DailyQuestValue MainModel::QuestValue(QuestType quest) {
-    switch (quest) {
-        case QuestType::Top:
-            return isTop3Player;
-        case QuestType::Online:
-            return timeOnline;
-        case QuestType::Login:
-            return isLogin;
-        case QuestType::Spin:
-            return spinTimes;
-        case QuestType::Recive1IdleChest:
-            return idleChestTimes;
-        case QuestType::X2Lenght:
-            return x2LenghtTimes;
-        case QuestType::Upgrade:
-            return upgradeTimes;
-        case QuestType::Play2Mode:
-            return play2Mode();
-        case QuestType::Kill20Snake:
-            return kill20Snake;
-        case QuestType::RecivePiggyBank:
-            return piggyBankTimes;
-    }
-    return int32_t{0};
+    const QuestCounter* counter = CounterOf(quest);
+    if (!counter) return int32_t{0};
+    return std::visit(
+        [](const auto& held) -> DailyQuestValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ModeFlags>) {
+                return std::pair<bool, bool>{*held.first, *held.second};
+            } else {
+                return *held;
+            }
+        },
+        *counter);
 }
 
 // Stores `data` as the new value and does not add it, so a counter must be passed with its new
@@ -723,48 +749,26 @@
         else
             field = count;
     };
-    switch (quest) {
-        case QuestType::Top:
-            scalar(isTop3Player);
-            break;
-        case QuestType::Online:
-            scalar(timeOnline);
-            break;
-        case QuestType::Login:
-            scalar(isLogin);
-            break;
-        case QuestType::Spin:
-            scalar(spinTimes);
-            break;
-        case QuestType::Recive1IdleChest:
-            scalar(idleChestTimes);
-            break;
-        case QuestType::X2Lenght:
-            scalar(x2LenghtTimes);
-            break;
-        case QuestType::Upgrade:
-            scalar(upgradeTimes);
-            break;
-        case QuestType::Play2Mode:
-            if (isPair) {
-                // Both flags are replaced. To mark one mode as played, pass the other flag's
-                // present value, which play2Mode() returns.
-                s_isPlayInfinity = pair->first;
-                s_isPlayTreasure = pair->second;
-            } else {
-                LogQuestMismatch(quest, "a flag or a count");
-            }
-            break;
-        case QuestType::Kill20Snake:
-            scalar(kill20Snake);
-            break;
-        case QuestType::RecivePiggyBank:
-            scalar(piggyBankTimes);
-            break;
-        default:
-            engine::Log::Warning("MainModel: daily quest " + QuestName(quest) +
-                                 " does not exist; nothing stored");
-            break;
+    if (const QuestCounter* counter = CounterOf(quest)) {
+        std::visit(
+            [&](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ModeFlags>) {
+                    if (!isPair) {
+                        LogQuestMismatch(quest, "a flag or a count");
+                        return;
+                    }
+                    // Both flags are replaced. To mark one mode as played, pass the other flag's
+                    // present value, which play2Mode() returns.
+                    *held.first = pair->first;
+                    *held.second = pair->second;
+                } else {
+                    scalar(*held);
+                }
+            },
+            *counter);
+    } else {
+        engine::Log::Warning("MainModel: daily quest " + QuestName(quest) +
+                             " does not exist; nothing stored");
     }
     SaveConfig();
 }
@@ -776,35 +780,12 @@
 // Expresses each quest's progress as one number, so that flags, pairs and counts can be compared
 // with a target in the same way. A value outside the enum gives 0 without a log line.
 int32_t MainModel::GetQuantityQuest(QuestType quest) {
-    switch (quest) {
-        case QuestType::Top:
-            return isTop3Player ? 1 : 0;
-        case QuestType::Login:
-            return isLogin ? 1 : 0;
-        case QuestType::Online:
-            // Whole minutes only: 299 seconds make 4.98 minutes and count as 4, and the fifth
-            // counts from second 300. The division is done in double and the fraction dropped by
-            // floor.
-            return static_cast<int32_t>(
-                std::floor(static_cast<double>(timeOnline) / GameConstant::SEC_IN_A_MINUTE));
-        case QuestType::Play2Mode:
-            // One point for each mode played, so the result runs from 0 to 2 and playing the same
-            // mode again adds nothing.
-            return (s_isPlayInfinity ? 1 : 0) + (s_isPlayTreasure ? 1 : 0);
-        case QuestType::Spin:
-            return spinTimes;
-        case QuestType::Recive1IdleChest:
-            return idleChestTimes;
-        case QuestType::X2Lenght:
-            return x2LenghtTimes;
-        case QuestType::Upgrade:
-            return upgradeTimes;
-        case QuestType::Kill20Snake:
-            return kill20Snake;
-        case QuestType::RecivePiggyBank:
-            return piggyBankTimes;
-    }
-    return 0;
+    // Read as a number, a flag is 0 or 1 and Play2Mode is the number of modes played, 0 to 2.
+    const int32_t value = GetDailyQuest<int32_t>(quest);
+    if (quest != QuestType::Online) return value;
+    // Whole minutes only: 299 seconds make 4.98 minutes and count as 4, and the fifth counts from
+    // second 300. The division is done in double and the fraction dropped by floor.
+    return static_cast<int32_t>(std::floor(static_cast<double>(value) / GameConstant::SEC_IN_A_MINUTE));
 }
 
 // Takes the day's total in seconds and changes memory only. UpdateDailyQuest with Online sets the
@@ -847,17 +828,18 @@
 // Starts a new quest day: clears the progress behind each quest and the list of completed ones.
 // The idle-chest and daily-reward progress have their own reset methods and are left alone.
 void MainModel::ClearDailyQuest() {
-    isTop3Player = false;
-    timeOnline = 0;
-    isLogin = false;
-    spinTimes = 0;
-    idleChestTimes = 0;
-    x2LenghtTimes = 0;
-    upgradeTimes = 0;
-    s_isPlayInfinity = false;
-    s_isPlayTreasure = false;
-    kill20Snake = 0;
-    piggyBankTimes = 0;
+    for (const QuestRow& row : kDailyQuests) {
+        std::visit(
+            [](const auto& held) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, ModeFlags>) {
+                    *held.first = false;
+                    *held.second = false;
+                } else {
+                    *held = {};
+                }
+            },
+            row.counter);
+    }
     completeDailyQuest = {};
     // Stamped before the save so that the cleared progress and the new day are written together.
     // If the old stamp stayed in the store, the next start would take the day as new and wipe the
